The sprite clipping test can miss or hide faults in what it is meant to guard. A mirrored sprite passes as long as its source is cut from the right end, even if the draw command itself is not mirrored, so the wrong picture would go unnoticed. A command without a source is read anyway, and a case with the wrong number of commands keeps later cases from running. Each case should fail cleanly on its own, mirroring should be checked, and sprites cut at one side edge should be covered, plain and mirrored.

The test draws one sprite per case and compares the command's rect and source with expected values. Its comment says that the source is cut from the other end when the sprite is mirrored. That is only half of a correct mirrored draw: the source rectangle says which texture pixels to show, while `flipX` on the command says to show them reversed. The loop sets `renderer.flipX = c.flipX` but never looks at `flipX` on the resulting command.

The existing mirrored case shows the hole. Its sprite is 4000 wide at x 5 and expects rect {0, 910, 1080, 100} with source {1960, 0, 1080, 100}. Suppose the renderer produces exactly those two rectangles but leaves `flipX` false on the command. Under the present lines the case passes, although the texture strip would appear the wrong way round. With the command's `flipX` compared to `c.flipX`, the same result fails with the label "flipX". The comparison applies to the plain cases too, so a command mirrored without being asked also fails.

The second weakness is how the source is read. `source` is a `std::optional<Rect>`, and the loop dereferences it without checking that it holds a value. If the renderer ever leaves it empty, the test has undefined behaviour instead of a readable failure. I want a small helper, `ExpectSource`, that asserts `has_value()` and then passes the rectangle to `ExpectRect`. The assertion sits in a void function, so on failure it returns from the helper alone, and the loop still goes on to the mirroring check. Calling `value()` would avoid the undefined behaviour, but it would throw out of the whole test, so I prefer the helper.

The third weakness is the `ASSERT_EQ` on the number of commands. A fatal assertion returns from the test body, so the first case with a wrong count hides the result of every case after it. In a table of independent cases that loses useful information: if the plain cases draw nothing, I also want to know what the mirrored ones do. `EXPECT_EQ` still fails the test on the same condition. The loop then has to skip a case whose list is empty as well as one that expects no command, because `list.commands[0]` must not be read from an empty list. If there are two commands instead of one, the count fails and the first command is still compared, which is harmless.

The table also needs sprites that leave the screen at one side only. The cut cases it has now extend past both sides, so one end of the sprite never stays in view. I keep the new sprites 4000 wide and move their centres to x 18 and x -18. At 100 screen pixels to the unit on a 1080-wide screen, the centre for x 18 is at 540 + 1800 = 2340, so the left edge is at 340 and 740 pixels remain visible. The plain source is {0, 0, 740, 100}, and the mirrored one is {3260, 0, 740, 100}, because 4000 minus 740 is 3260.

At x -18 the right edge is at 740 and the two sources swap. The plain sprite now shows {3260, 0, 740, 100} and the mirrored one shows {0, 0, 740, 100}, both in rect {0, 910, 740, 100}. Together the four cases pin which end of the texture belongs to which side of the screen.

Two more cases complete the table. A mirrored sprite 400 wide at the centre must keep its full source, so that mirroring alone cuts nothing. A sprite at x -40 has its right edge at 540 - 4000 + 2000 = -1460 and must not be drawn, matching the existing case at x 40.

These expectations follow from the same arithmetic as the values already in the table, so the renderer should probably meet them as it stands, though I still have to run the test to confirm it. I leave the tolerance in `ExpectRect` alone. The comment above the test should also say why the source and the mirroring are checked together, since that link is easy to miss.

@@ -18,9 +18,16 @@
   EXPECT_NEAR(actual.height, expected.height, 0.5f) << what;
 }
 
+// The part of the texture a command shows; a command that names none fails instead of being read.
+void ExpectSource(const DrawCommand& command, Rect expected) {
+  ASSERT_TRUE(command.source.has_value()) << "source";
+  ExpectRect(*command.source, expected, "source");
+}
+
 // Sprites 100 texture pixels high at 100 a unit, seen 100 screen pixels to the unit on a
 // 1080 x 1920 screen: what reaches past the screen is cut off the draw command, and the source
-// follows the cut (from the other end when mirrored).
+// follows the cut (from the other end when mirrored). A source cut from the other end is right
+// only on a command that is itself mirrored, so both are checked.
 TEST(SpriteClip, ASpriteLargerThanTheScreenIsDrawnOnlyWhereItIsSeen) {
   struct Case {
     const char* name;
@@ -31,6 +38,8 @@
     Rect rect, source;
   } cases[] = {
       {"wider than the screen on both sides", 4000, 5, false, true, {0, 910, 1080, 100}, {960, 0, 1080, 100}},
+      {"past the right edge only", 4000, 18, false, true, {340, 910, 740, 100}, {0, 0, 740, 100}},
+      {"past the left edge only", 4000, -18, false, true, {0, 910, 740, 100}, {3260, 0, 740, 100}},
       {"mirrored: the source is cut from the other end",
        4000,
        5,
@@ -38,7 +47,23 @@
        true,
        {0, 910, 1080, 100},
        {1960, 0, 1080, 100}},
+      {"mirrored, past the right edge only: the source keeps its right end",
+       4000,
+       18,
+       true,
+       true,
+       {340, 910, 740, 100},
+       {3260, 0, 740, 100}},
+      {"mirrored, past the left edge only: the source keeps its left end",
+       4000,
+       -18,
+       true,
+       true,
+       {0, 910, 740, 100},
+       {0, 0, 740, 100}},
       {"inside the screen: untouched", 400, 0, false, true, {340, 910, 400, 100}, {0, 0, 400, 100}},
+      {"mirrored inside the screen: not cut", 400, 0, true, true, {340, 910, 400, 100}, {0, 0, 400, 100}},
+      {"wholly off the left side: not drawn", 4000, -40, false, false, {}, {}},
       {"wholly off the screen: not drawn", 4000, 40, false, false, {}, {}},
   };
   for (const Case& c : cases) {
@@ -57,10 +82,13 @@
     renderer.flipX = c.flipX;
     DrawList list;
     renderer.Draw(camera, list);
-    ASSERT_EQ(list.commands.size(), c.drawn ? 1u : 0u);
-    if (!c.drawn) continue;
-    ExpectRect(list.commands[0].rect, c.rect, "rect");
-    ExpectRect(*list.commands[0].source, c.source, "source");
+    // A wrong count fails this case only; the cases after it are still judged.
+    EXPECT_EQ(list.commands.size(), c.drawn ? 1u : 0u);
+    if (!c.drawn || list.commands.empty()) continue;
+    const DrawCommand& command = list.commands[0];
+    ExpectRect(command.rect, c.rect, "rect");
+    ExpectSource(command, c.source);
+    EXPECT_EQ(command.flipX, c.flipX) << "flipX";
   }
 }
 
